LoadSupportTree takes an item's Id and type but does nothing, so a window cannot show one goal, task or appointment on its own. It should fill the control with that item at the top, whatever its status, and the item's branch below it as in the success tree.

LoadSupportTree has an empty body with unnamed parameters, so calling it with Id 7 and ItemTypeCode::Goal returns without touching the control. The pieces it needs already exist: BranchWalk can start at a root level whose lists the builder supplies, and an empty root key makes the sink add a node at the top. I therefore hand the walk a root list holding one row, either through Objectives or through ReadRootEvents. The alternative is to place the item by hand and then start Descendants at it, but that repeats the key, icon and colour choices that Visit makes. It also leaves the top item out of the trail, so a loop in the parent links could place it a second time under its own branch.

The root rules need three settings. StatusFilter is off, because someone who names an item by Id wants to see it even when it is completed or archived. StoredExpansion is off, so ExpandedOtherwise applies and the top node opens. IncludeEvents follows ShowAppTasksInTree for a goal, but it must be true when a task or appointment is at the top, because Rows answers no root events without it. LoadingGoalTree keeps its default, so the levels below should behave as in the success tree.

Visit needs one adjustment. It picks TreeItemKind::Objective for any goal directly under the root, which would make goal 7 with ParentId 2 an objective when it heads its own tree. Deciding by row.ParentId gives Goal for that row and Objective for a row with ParentId 0. The existing builders get the same kinds as before, because their root goals are read with ParentId 0 and child goals are read with a ParentId other than 0. The comments on the walk's root level and on its trap also have to allow for a third builder.

A type such as ItemTypeCode::Creed has no branch, and reading its Id from Events would fetch an unrelated row, so the method returns early and leaves the control alone. The row is read before RemoveAll, so an Id without a row also keeps the tree shown so far. A test should load goal 7 and expect its node at index 1 with its branch after it. It should also load a completed item, a task while ShowAppTasksInTree is off, and an unknown Id that leaves the control's nodes unchanged.

@@ -301,7 +301,8 @@
 }
 
 // A build as a source of the one downward walk. The root's level lists
-// the objectives and the top-level tasks and appointments under the
+// the objectives and the top-level tasks and appointments, or the one
+// item a support tree is made for, under the
 // builder's own rules; a goal's level its child goals, then (with
 // IncludeEvents) its tasks and appointments, then its questions; an event's
 // level the events and questions under it. Each row that passes its
@@ -338,8 +339,8 @@
     template <class Body>
     void Level(const ItemRef& parent, Body&& body)
     {
-        // The root has no trap of its own; a failure there is left to the Trap of LoadTree or
-        // LoadParentTree.
+        // The root has no trap of its own; a failure there is left to the Trap of the builder that
+        // started the walk.
         if (isRoot(parent))
             body();
         else if (isGoal(parent))
@@ -427,7 +428,8 @@
         case EventWalks::Branch::Goals:
             // Objective and Goal give the same key letter, so children placed later find either
             // under the key KeyOf builds.
-            return m_tree.Place(parentKey, isRoot(parent) ? TreeItemKind::Objective : TreeItemKind::Goal, row,
+            // The row's own ParentId tells the two apart, as a child goal can head a support tree.
+            return m_tree.Place(parentKey, row.ParentId == 0 ? TreeItemKind::Objective : TreeItemKind::Goal, row,
                                 r.GoalSuffix, ColourRule::StatusWithPastDue, expanded, r.ReportMissingParent);
         case EventWalks::Branch::Events:
             // The dereference relies on Takes having refused styles without a kind.
@@ -494,7 +496,35 @@
     return *TreeControl;
 }
 
-void cTree::LoadSupportTree(qint32, qint16) {}
+// Shows one goal, task or appointment at the top of the control, whatever its status, with its
+// branch below it as in the success tree. A type without a branch, or an Id without a row, leaves
+// the control as it is.
+void cTree::LoadSupportTree(qint32 theItemId, qint16 theItemType)
+{
+    const bool isGoal = theItemType == ItemTypeCode::Objective || theItemType == ItemTypeCode::Goal;
+    if (!isGoal && !EventKind(theItemType))
+        return;
+    Trap("cTree - LoadSupportTree", [&] {
+        BuildScope scope(*this);
+        BuildRows& rows = scope.Rows();
+        Rows top = rows.Read(isGoal ? Table::Goals : Table::Events, QStringLiteral("WHERE Id = ?"), {theItemId});
+        if (top.empty())
+            return;
+        Control().RemoveAll();
+
+        BuilderRules rules;
+        rules.StatusFilter = false;
+        rules.StoredExpansion = false;
+        // The setting hides events under goals, not the event that was asked for.
+        rules.IncludeEvents = !isGoal || rows.Settings.ShowAppTasksInTree;
+        BranchWalk walk(*this, rules, QString());
+        if (isGoal)
+            walk.Objectives = std::move(top);
+        walk.ReadRootEvents = [&] { return isGoal ? Rows() : std::move(top); };
+        EventWalks::Trail trail(nullptr);
+        EventWalks::Descendants(BranchWalk::Root(), walk, trail);
+    });
+}
 
 void cTree::LoadTree()
 {
